When a day is rebuilt, BuildDayRecord writes every ticked approach, and the instrument flight check, as -1, even if the field already holds another non-zero value, such as 1. DayRecordsEqual treats those two values as the same tick, but a save that goes by field values sees a change the user never made, and can put it over another program's newer one.

We want a tick that still agrees with its stored field to keep the stored value exactly. A newly set tick is still stored as -1 and a cleared one as 0. What the page shows and which records compare equal must not change.

BuildDayRecord passes the six approach ticks and InstrumentFlightCheck through FlagOf, which knows only the bool from the page and returns -1 or 0. The value already in the field plays no part. If the stored record holds 1 in dayFieldApproachILS and the page still shows ILS ticked, the built record holds -1 there. Nobody touched the tick, yet the number in the record is different.

The rest of the code here treats the two numbers as one state. FiguresFromRecord turns a flag field into a bool by testing it against zero, and the Flag case of DayRecordsEqual compares two fields the same way, with a comment saying that -1 equals 1. So the build is the one place that insists on a particular non-zero value, and it does so at the cost of whatever is stored.

This matters because of what happens to the record afterwards. SaveDayRecord is documented to write, over a record another program saved meanwhile, only the fields that differ from the set's copy. That rule works on field values as far as I can tell from TakeChangedDayFields, so a 1 that becomes -1 probably counts as a field this desk changed. If another program has cleared that approach in the meantime, a save made here for an unrelated reason would then set the tick again. I don't know which program writes 1, but the comparison already allows for it, so the build should allow for it as well.

Take a stored record with 1 in dayFieldApproachILS and 12 in dayFieldFlightTime. The user leaves ILS ticked and changes the flight hours to 2.5. Today the built record has 25 in the flight field, which is right, and -1 in the ILS field, which is a second difference that nobody asked for. With the new rule the flight field is 25 and the ILS field stays 1, so the flight time is the only one of the two that differs from the stored record.

The rule itself is small: if the field already says what the tick says, return the stored value, otherwise return -1 for ticked and 0 for cleared. I put it in a helper, FlagOver, that takes the stored value and the bool. For a stored 0 and a tick just set it gives -1, as FlagOf does now. For a stored 1 and a tick just cleared it gives 0, again as now. The results differ from today's only where the field holds a non-zero value other than -1 and the tick is still set.

I considered normalising in the other direction, that is, making the save treat flags as flags. That would put knowledge of field meanings into the day-file store, which serves other callers too, and it would leave BuildDayRecord returning a record that differs from the stored one for no reason. Returning the stored value from the build solves it at the source and needs no change in any signature.

Inside BuildDayRecord the record starts as a copy of stored, and nothing before the tick fields writes to them, so reading the field from record just before setting it gives the stored value. A short LayTick helper does that read and write for one field. That keeps the call for InstrumentFlightCheck as short as it is today, and it means a caller of the helper cannot pass the stored value of the wrong field by mistake.

The six approach lines can then become a loop over kApproachFields, the table FiguresFromRecord already walks for the way back. Both directions then use the same pairing of tick and field. The order in which the fields are set changes slightly, because the table has VOR before NDB, but each tick goes to its own field in a local record, so the result is the same. The build now relies on the table being complete, so I add a compile-time check that entry i holds tick i. The table has kApproachTickCount entries, so a duplicated or missing tick would no longer compile.

kFieldClasses has its own literal list of flag fields: 8 to 13 and 22. Those are the approach fields and dayFieldInstrumentFlightCheck. Since keeping a stored 1 is only harmless while the comparison also reads that field as a flag, I derive the Flag entries from kApproachFields plus the check field. The table has to move above kFieldClasses for that. The resulting classes are the same as today, so DayRecordsEqual gives the same answers as before.

The test against zero now appears in the build, in the way back and in the comparison, so I give it one name, IsTicked, and use it in all three. Being constexpr, both it and FlagOver can be checked by static_assert beside their definitions: a clear field left clear, one newly ticked, a stored 1 and a stored -1 left ticked, and a stored 1 cleared. A later change that goes back to writing -1 unconditionally would then fail to compile.

For callers the only visible difference is that a still-ticked field can come back from BuildDayRecord with its stored non-zero value instead of -1. The save path that builds one record from the user's figures and another from the figures as first filled uses the same stored record for both, so an untouched tick gets the same value in each. A blank record holds zeros in these fields, so a new day still gets -1 for its ticks. The hours, the counts and the duty fields go through the same conversions as before.

A runtime test should store 1 in an approach field and in dayFieldInstrumentFlightCheck, build with both still ticked and a different flight time, and expect both to be 1 in the result. It should then clear one of them and expect 0, and tick a field stored as 0 and expect -1. A round trip through FiguresFromRecord and back on a record with such values is also worth pinning down, comparing the flag fields by value, because DayRecordsEqual deliberately cannot see this difference. The file's opening comment should state the rule too, since it describes how the build treats the stored record.

@@ -1,10 +1,11 @@
 /*
  * Turns the figures of the Day Hours page into a day record and back, and tells whether two
  * records differ. BuildDayRecord lays the figures over the stored record, hours becoming whole
- * tenths; FiguresFromRecord divides them by ten again. Sectors and remarks do not travel in the
- * record: the build leaves them out and the way back takes them as arguments. DayRecordsEqual goes
- * by the class kFieldClasses gives each field, so a change of a field's meaning has to be made
- * there too.
+ * tenths; FiguresFromRecord divides them by ten again. A tick that still says what its field says
+ * keeps the stored value, because any non-zero value means ticked. Sectors and remarks do not
+ * travel in the record: the build leaves them out and the way back takes them as arguments.
+ * DayRecordsEqual goes by the class kFieldClasses gives each field, so a change of a field's
+ * meaning has to be made there too; the approach fields reach it from kApproachFields.
  */
 #include "DayHoursRecord.h"
 
@@ -16,19 +17,8 @@
 
 namespace {
 
-// How DayRecordsEqual treats each of the 27 fields (index 0 unused).
-enum class FieldClass { NotCompared, Flag, Exact };
-// Built at compile time: every field starts as Exact and the two lists then take out the
-// exceptions, so a field in neither list is compared by value.
-constexpr std::array<FieldClass, kDayFieldCount + 1> kFieldClasses = [] {
-    std::array<FieldClass, kDayFieldCount + 1> classes{};
-    for (auto& c : classes) c = FieldClass::Exact;
-    for (int k : {1, 7, 18, 19, 20, 21, 27}) classes[static_cast<size_t>(k)] = FieldClass::NotCompared;
-    for (int k : {8, 9, 10, 11, 12, 13, 22}) classes[static_cast<size_t>(k)] = FieldClass::Flag;
-    return classes;
-}();
-
-// The approach ticks and the fields that hold them.
+// The approach ticks and the fields that hold them: the build, the way back and the field classes
+// below all go by this table.
 constexpr std::array<std::pair<ApproachTick, int16_t>, kApproachTickCount> kApproachFields = {
     {{ApproachTick::ILS, dayFieldApproachILS},
      {ApproachTick::VOR, dayFieldApproachVOR},
@@ -36,6 +26,27 @@
      {ApproachTick::DGA, dayFieldApproachDGA},
      {ApproachTick::GPS1, dayFieldGPSApproach1},
      {ApproachTick::GPS2, dayFieldGPSApproach2}}};
+// A tick missing here would never be stored, so each entry has to hold the tick of its position.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kApproachFields.size(); ++i)
+            if (static_cast<size_t>(kApproachFields[i].first) != i) return false;
+        return true;
+    }(),
+    "kApproachFields must list every approach tick once, in order");
+
+// How DayRecordsEqual treats each of the 27 fields (index 0 unused).
+enum class FieldClass { NotCompared, Flag, Exact };
+// Built at compile time: every field starts as Exact, then the fields left out and the tick fields
+// are taken out as exceptions, so a field that is neither is compared by value.
+constexpr std::array<FieldClass, kDayFieldCount + 1> kFieldClasses = [] {
+    std::array<FieldClass, kDayFieldCount + 1> classes{};
+    for (auto& c : classes) c = FieldClass::Exact;
+    for (int k : {1, 7, 18, 19, 20, 21, 27}) classes[static_cast<size_t>(k)] = FieldClass::NotCompared;
+    for (const auto& approach : kApproachFields) classes[static_cast<size_t>(approach.second)] = FieldClass::Flag;
+    classes[static_cast<size_t>(dayFieldInstrumentFlightCheck)] = FieldClass::Flag;
+    return classes;
+}();
 
 // A reserved text's bytes without trailing blanks and NULs.
 template <size_t N>
@@ -47,8 +58,26 @@
     return QByteArray(text.data(), static_cast<qsizetype>(length));
 }
 
-// Ticked is stored as -1, but readers here test only for non-zero.
-int32_t FlagOf(bool ticked) { return ticked ? -1 : 0; }
+// What a flag field says: any non-zero value means ticked, so a stored 1 reads the same as a -1.
+constexpr bool IsTicked(int32_t flag) { return flag != 0; }
+
+// The value a flag field takes for a tick. While the tick says what the field already says, the
+// stored value stays, so a save that goes by field values finds no change the user did not make.
+// A tick newly set is stored as -1, a cleared one as 0.
+constexpr int32_t FlagOver(int32_t storedFlag, bool ticked) {
+    if (IsTicked(storedFlag) == ticked) return storedFlag;
+    return ticked ? -1 : 0;
+}
+static_assert(FlagOver(0, false) == 0);
+static_assert(FlagOver(0, true) == -1);
+static_assert(FlagOver(1, true) == 1);
+static_assert(FlagOver(-1, true) == -1);
+static_assert(FlagOver(1, false) == 0);
+
+// Lays a tick over its field of a record that still holds the stored value there.
+void LayTick(DayRecord& record, int16_t field, bool ticked) {
+    record.setField(field, FlagOver(record.field(field), ticked));
+}
 
 // Hours as the data library stores them: single precision, tenths, halves to the even tenth.
 int32_t TenthsOf(double hours) { return HoursToTenths(static_cast<float>(hours)); }
@@ -73,12 +102,8 @@
     record.setField(dayFieldDutyTime, DutyMinutesForDay(duties, previousDuties, config, false, true));
     // With halves going to the even tenth, 1.25 hours is stored as 12 and comes back as 1.2.
     record.setField(dayFieldFlightTime, TenthsOf(figures.FlightHours));
-    record.setField(dayFieldApproachILS, FlagOf(figures.approach(ApproachTick::ILS)));
-    record.setField(dayFieldApproachNDB, FlagOf(figures.approach(ApproachTick::NDB)));
-    record.setField(dayFieldApproachVOR, FlagOf(figures.approach(ApproachTick::VOR)));
-    record.setField(dayFieldApproachDGA, FlagOf(figures.approach(ApproachTick::DGA)));
-    record.setField(dayFieldGPSApproach1, FlagOf(figures.approach(ApproachTick::GPS1)));
-    record.setField(dayFieldGPSApproach2, FlagOf(figures.approach(ApproachTick::GPS2)));
+    // The record is still the stored one in these fields, so an unchanged tick keeps its value.
+    for (const auto& [tick, field] : kApproachFields) LayTick(record, field, figures.approach(tick));
     record.setField(dayFieldInstrumentFlightTime, TenthsOf(figures.InstrumentFlightHours));
     // Kept in the record's extension, outside the numbered fields, so the field loop of
     // DayRecordsEqual does not reach it.
@@ -86,7 +111,7 @@
     record.setField(dayFieldNightFlightTime, TenthsOf(figures.NightFlightHours));
     record.setField(dayFieldNightTakeOffs, RealToInt32(figures.NightTakeOffs));
     record.setField(dayFieldNightLandings, RealToInt32(figures.NightLandings));
-    record.setField(dayFieldInstrumentFlightCheck, FlagOf(figures.InstrumentFlightCheck));
+    LayTick(record, dayFieldInstrumentFlightCheck, figures.InstrumentFlightCheck);
     return record;
 }
 
@@ -106,8 +131,8 @@
     figures.NightTakeOffs = record.field(dayFieldNightTakeOffs);
     figures.NightLandings = record.field(dayFieldNightLandings);
     for (const auto& [tick, field] : kApproachFields)
-        figures.Approaches[static_cast<size_t>(tick)] = record.field(field) != 0;
-    figures.InstrumentFlightCheck = record.field(dayFieldInstrumentFlightCheck) != 0;
+        figures.Approaches[static_cast<size_t>(tick)] = IsTicked(record.field(field));
+    figures.InstrumentFlightCheck = IsTicked(record.field(dayFieldInstrumentFlightCheck));
     figures.Sectors = sectors;
     figures.Remarks = remarks;
     return figures;
@@ -120,7 +145,7 @@
         switch (kFieldClasses[static_cast<size_t>(k)]) {
         case FieldClass::NotCompared: break;
         // Two non-zero values count as the same tick, so -1 equals 1.
-        case FieldClass::Flag: equal = (a.field(k) != 0) == (b.field(k) != 0); break;
+        case FieldClass::Flag: equal = IsTicked(a.field(k)) == IsTicked(b.field(k)); break;
         case FieldClass::Exact: equal = a.field(k) == b.field(k); break;
         }
     }
